MiddleSnake carries its search logic twice. The forward and the backward search each spell out how a diagonal picks its next x, how it follows alike elements, and how it tests whether the two searches overlap. The copies differ only in variable names and in which end they count from, and the overlap test even computes y1 in a different form. A correction to one copy can easily miss the other. We want these three rules stated once and used by both searches. Alignments must stay exactly as they are, as must the questions put to the alike callable.

MiddleSnake runs two searches over the same grid, one from the start of the ranges and one from the end. Both keep a vector with the furthest x per diagonal, and both advance a diagonal by the same rule. If k is -d, or if k is not d and diagonal k+1 has reached further than k-1, the search takes x from k+1. Otherwise it takes x from k-1 and adds one. It then follows alike elements and stores the result. Today this rule is written out once with x1, y1 and k1Offset and again with x2, y2 and k2Offset.

The overlap test is duplicated too, and its two copies look less alike than they are. The forward loop checks that k2Offset lies inside the array, that the backward entry is not -1, and that x1 >= n - at(backward, k2Offset). The backward loop makes the same checks on the forward entry, but it nests the final comparison and recovers y1 as offset + x1 - k1Offset. That expression needs its own comment to explain that it is simply x1 - k1. A reader has to prove to themselves that both loops apply one condition.

The two searches really differ in a single respect, which is how a local x and y map to elements. The forward search compares aLo + x with bLo + y, and the backward search compares aHi - 1 - x with bHi - 1 - y. Everything else is the same arithmetic on a different vector. So I want the state of one search and its rules in one small type, with the element mapping passed in from outside.

I plan a private nested struct, Search, that holds n, m, offset and the vector of furthest x values. Its At takes a diagonal and adds the offset itself, so callers no longer have to carry k1Offset and k2Offset around. Advance holds the choice of neighbour, the diagonal run and the store, and it returns the x it reaches. Meets holds the bounds check, the -1 check and the overlap comparison.

A free-standing helper would also remove the repetition, but it would need the vector, offset, k, d, n, m and the comparison as seven separate arguments, several of them plain ints that are easy to swap. Another option is one loop that switches direction by a flag. That would put a branch into every step and would hide the fact that only one direction tests for a meeting, depending on forwardMeets. Two explicit loops over a shared type keep that alternation readable.

I deliberately leave the handling of diagonals that run outside the grid where it is. The checks on x1 > n and y1 > m adjust k1End and k1Start, and the loop that contains them reads those values in its own bounds. Moving the counters into Search would make the loop range change as a side effect of a call, which is harder to follow than two short branches. It would also turn the result of Advance into something callers have to unpack.

Seeding becomes simpler as well. At present both vectors are filled with -1 and both get a 0 at offset + 1, so that the d=0 step reads x=0. The two searches start from identical state, so I can build and seed forward and then copy it into backward. The copy owns its own vector, so later writes to one search do not touch the other. The allocation count stays at two vectors per call.

An odd delta shows the forward meeting. Take a = [1, 2, 3] and b = [4, 2], so n is 3, m is 2, offset is 3 and delta is 1. At d=2 on diagonal 0, the forward entries are 0 at -1 and 1 at 1, so x starts at 1, and the match of the two 2s carries it to x1 = 2 and y1 = 2. The present code reads the backward vector at index 4, finds 2, and accepts because 2 >= 3 - 2. The new code asks backward.Meets(1, 2), which finds the same 2 and accepts because 2 + 2 >= 3. Both return the split (2, 2).

An even delta exercises the other loop. Take a = [1, 2] and b = [2, 1], where offset is 2 and delta is 0. At d=1 the forward search stores 1 on diagonal -1 and 2 on diagonal 1. The backward search on diagonal -1 then reaches x2 = 1. The present code computes k1Offset = 3, reads x1 = 2 and gets y1 = 2 + 2 - 3 = 1. With k1 = 1, the new code reads the same x1 = 2 and gets y = 2 - 1 = 1. The split is (2, 1) either way.

The rewritten comparison needs a moment of care, because otherX + At(k) >= n replaces x1 >= n - at(backward, k2Offset) and x1 >= n - x2. These are the same inequality for values of this size, since each x is bounded by roughly the range lengths. The -1 check still comes first, so a diagonal that has not been visited never counts as met. The bounds check still precedes any read of the vector, because delta - k1 can fall outside the array when the ranges differ a lot in length.

The order of calls to alike matters, because one overload of AlignSequences accepts an arbitrary std::function whose relation need not be transitive, and graph_diff.cpp uses that overload. Advance tests x < n and then x - k < m before it calls the comparison, just as both loops do now, and it stops at the first pair that is not alike. So the callable sees the same pairs in the same order. The two lambdas that translate positions live only inside MiddleSnake, so they add no lifetime concern beyond the reference that the aligner already holds.

No signature that other code uses changes, so callers need no attention. Tests should pin behaviour through AlignSequences: an odd and an even length difference, as in the two examples, and two ranges with nothing in common, which should yield no matches. It is also worth running the same input through both overloads with an equality callable and expecting identical pairs. A long range against a very short one would cover the bounds check in Meets.

@@ -52,6 +52,38 @@
     std::vector<std::pair<int, int>> Matches() && { return std::move(matches_); }
 
   private:
+    // One of the two searches. It counts x and y from the corner of the grid where it starts.
+    struct Search {
+        int n;
+        int m;
+        int offset;
+        // The furthest x on each diagonal, indexed by diagonal plus offset; -1 where not visited.
+        std::vector<int> furthest;
+
+        int& At(int k) { return furthest[static_cast<std::size_t>(offset + k)]; }
+
+        // Makes the d-th edit onto diagonal k, follows alike elements from there, and returns the
+        // x reached. alikeAt(x, y) compares the elements x and y steps from the starting corner.
+        template <typename AlikeAt>
+        int Advance(int k, int d, const AlikeAt& alikeAt) {
+            // Moves down from diagonal k+1 when that one reached further, else right from k-1.
+            int x = k == -d || (k != d && At(k - 1) < At(k + 1)) ? At(k + 1) : At(k - 1) + 1;
+            // Follows alike elements diagonally as far as they go.
+            while (x < n && x - k < m && alikeAt(x, x - k)) {
+                ++x;
+            }
+            At(k) = x;
+            return x;
+        }
+
+        // Whether the opposite search, at otherX on this search's diagonal k, overlaps this one.
+        bool Meets(int k, int otherX) {
+            const int index = offset + k;
+            return index >= 0 && index < static_cast<int>(furthest.size()) && At(k) != -1 &&
+                   otherX + At(k) >= n;
+        }
+    };
+
     // Where the forward and the backward searches for the shortest edit script meet; none when
     // the two ranges have no element in common.
     std::optional<std::pair<int, int>> MiddleSnake(int aLo, int aHi, int bLo, int bHi) const {
@@ -62,14 +94,13 @@
         const int maxD = (n + m + 1) / 2;
         const int offset = maxD;
         const int size = 2 * maxD + 2;
-        std::vector<int> forward(static_cast<std::size_t>(size), -1);
-        std::vector<int> backward(static_cast<std::size_t>(size), -1);
-        const auto at = [](std::vector<int>& v, int k) -> int& {
-            return v[static_cast<std::size_t>(k)];
-        };
+        Search forward{n, m, offset, std::vector<int>(static_cast<std::size_t>(size), -1)};
         // Seeds the d=0 step: diagonal 0 takes the k == -d branch and reads x=0 from here.
-        at(forward, offset + 1) = 0;
-        at(backward, offset + 1) = 0;
+        forward.At(1) = 0;
+        Search backward = forward;
+        // The backward search counts x and y from the ends of the ranges.
+        const auto fromStart = [&](int x, int y) { return alike_(aLo + x, bLo + y); };
+        const auto fromEnd = [&](int x, int y) { return alike_(aHi - 1 - x, bHi - 1 - y); };
         // Forward diagonal k corresponds to backward diagonal delta - k.
         const int delta = n - m;
         // With an odd delta the forward search meets the backward one, else the reverse.
@@ -81,58 +112,31 @@
         for (int d = 0; d < maxD; ++d) {
             // k1Start and k1End narrow the range past diagonals that ran outside the grid.
             for (int k1 = -d + k1Start; k1 <= d - k1End; k1 += 2) {
-                const int k1Offset = offset + k1;
-                // Moves down from diagonal k+1 when that one reached further, else right from k-1.
-                int x1 =
-                    k1 == -d || (k1 != d && at(forward, k1Offset - 1) < at(forward, k1Offset + 1))
-                        ? at(forward, k1Offset + 1)
-                        : at(forward, k1Offset - 1) + 1;
-                int y1 = x1 - k1;
-                // Follows equal elements diagonally as far as they go.
-                while (x1 < n && y1 < m && alike_(aLo + x1, bLo + y1)) {
-                    ++x1;
-                    ++y1;
-                }
-                at(forward, k1Offset) = x1;
+                const int x1 = forward.Advance(k1, d, fromStart);
+                const int y1 = x1 - k1;
                 if (x1 > n) {
                     k1End += 2;  // ran off the right
                 } else if (y1 > m) {
                     k1Start += 2;  // ran off the bottom
                 } else if (forwardMeets) {
-                    const int k2Offset = offset + delta - k1;
                     // The paths overlap once the forward x plus the backward x reaches n.
-                    if (k2Offset >= 0 && k2Offset < size && at(backward, k2Offset) != -1 &&
-                        x1 >= n - at(backward, k2Offset)) {
+                    if (backward.Meets(delta - k1, x1)) {
                         return std::pair{aLo + x1, bLo + y1};
                     }
                 }
             }
             for (int k2 = -d + k2Start; k2 <= d - k2End; k2 += 2) {
-                const int k2Offset = offset + k2;
-                int x2 =
-                    k2 == -d || (k2 != d && at(backward, k2Offset - 1) < at(backward, k2Offset + 1))
-                        ? at(backward, k2Offset + 1)
-                        : at(backward, k2Offset - 1) + 1;
-                int y2 = x2 - k2;
-                // The backward search counts x2 and y2 from the ends of the ranges.
-                while (x2 < n && y2 < m && alike_(aHi - 1 - x2, bHi - 1 - y2)) {
-                    ++x2;
-                    ++y2;
-                }
-                at(backward, k2Offset) = x2;
+                const int x2 = backward.Advance(k2, d, fromEnd);
+                const int y2 = x2 - k2;
                 if (x2 > n) {
                     k2End += 2;
                 } else if (y2 > m) {
                     k2Start += 2;
                 } else if (!forwardMeets) {
-                    const int k1Offset = offset + delta - k2;
-                    if (k1Offset >= 0 && k1Offset < size && at(forward, k1Offset) != -1) {
-                        const int x1 = at(forward, k1Offset);
-                        // This is x1 - k1, with k1 being k1Offset - offset.
-                        const int y1 = offset + x1 - k1Offset;
-                        if (x1 >= n - x2) {
-                            return std::pair{aLo + x1, bLo + y1};
-                        }
+                    const int k1 = delta - k2;
+                    if (forward.Meets(k1, x2)) {
+                        const int x1 = forward.At(k1);
+                        return std::pair{aLo + x1, bLo + x1 - k1};
                     }
                 }
             }
